When the communicator stand-in does not come up, its constructor leaves the port at 0 without a word, and the test fails later at something unrelated. A launcher that cannot be made reports only "launcher not made". Both failures should state their cause where it is known: what the script printed, or how the process ended. A stand-in without a port should still construct as it does today.

The constructor reads one line from the script and takes the port from it if the line starts with "port ". If the line is different, or there is no line, `port` stays 0 and the constructor returns normally. The evidence is lost there: the line lives in a local buffer, and nobody looks at the child's exit status. Tests hand the stand-in straight to `DialogFor`, so the first visible symptom is probably a failed connection far from the cause. `MakeLauncher` has a similar gap, because it compares the result of `std::system` with 0 and then drops the value.

I report the constructor's failure on stderr and do not throw. A throw would change what construction does, and the destructor would not run for a half-built object, so a living child would need its own cleanup. `MakeLauncher` already throws, so there I only extend the message, keeping "launcher not made" at its start and adding the folder and the status. Both places need a wait status in words, so one small helper turns it into an exit code, a signal number or, failing both, the raw value.

The constructor has three cases to tell apart. If the script printed some other line, I quote it without its line ending and leave the child alone. If it printed nothing, the pipe has reached its end, which nearly always means the child is already exiting. A plain `waitpid` could still hang on a child that merely closed its output, and a non-blocking one could come too early to see the status. Sending SIGTERM first avoids both problems: a child that is already exiting keeps its own status, and a living one shows up as signal 15. After reaping I set `pid_` to -1, so that the destructor, which probably signals any positive pid, does not touch a reused number. The third case is a failed fork, where `pid_` is negative. It must be checked first, because `kill` with -1 would signal every process the user may signal.

Take a script that exits with code 1 before printing. Today `port` is 0 and nothing is said; with the new lines `port` is still 0, and stderr says that it printed nothing and ended with exit code 1. For a first line of "port 40123", `port` becomes 40123 under both, and nothing extra is printed. If the launcher command exits with code 2, the exception text today is just "launcher not made", whereas the new text also names the folder and "exit code 2". If `std::system` itself fails with -1, the helper falls through to "status -1".

A test could call `MakeLauncher` in a way that makes the script fail and check that the message still begins with "launcher not made" and carries an exit code. The silent-start case is harder to provoke, since it needs a scenario that the script rejects before announcing its port, and whether such a scenario exists still has to be checked.

@@ -34,6 +34,18 @@
     return std::string(VX_SOURCE_DIR) + "/tools/communicator-stand-in/communicator-stand-in.py";
 }
 
+namespace {
+
+// How a process ended, in words, from the status that waitpid or system gives.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 TCommunicatorStandIn::TCommunicatorStandIn(const std::string& scenario, bool serve)
 {
     scenarioFile = folder.Write("scenario.txt", scenario);
@@ -57,11 +69,28 @@
     // would leave fgets waiting instead of seeing the end of the pipe.
     FILE* lines = ::fdopen(out[0], "r");
     char buffer[256];
+    std::string first;
+    if (std::fgets(buffer, sizeof buffer, lines)) first = buffer;
     // A line such as "port 40123" loses its five-character prefix and gives 40123. With another
-    // line, or none, port stays 0.
-    if (std::fgets(buffer, sizeof buffer, lines) && std::string(buffer).rfind("port ", 0) == 0)
-        port = std::stoi(std::string(buffer).substr(5));
+    // line, or none, port stays 0 and stderr tells why.
+    if (first.rfind("port ", 0) == 0) port = std::stoi(first.substr(5));
     std::fclose(lines);
+    if (port != 0) return;
+    std::string reason;
+    if (pid_ < 0) {
+        reason = "fork failed";
+    } else if (!first.empty()) {
+        reason = "its first line was \"" + first.substr(0, first.find_last_not_of("\r\n") + 1) + "\"";
+    } else {
+        // A child that is already ending keeps its own status. The signal only keeps waitpid from
+        // hanging on one that closed its output and lives on.
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        reason = "it printed nothing and ended with " + StatusText(status);
+    }
+    std::fprintf(stderr, "communicator stand-in gave no port: %s\n", reason.c_str());
 }
 
 TCommunicatorStandIn::~TCommunicatorStandIn()
@@ -96,7 +125,8 @@
                                 " --scenario '" + scenarioFile + "' --record '" + recordFile + "' --groups '" + groupsFile +
                                 "' --make-launcher '" +
                                 dir + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("launcher not made");
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("launcher not made in '" + dir + "': " + StatusText(status));
 }
 
 int TCommunicatorStandIn::FreePort()
